In the IFO check test, several title set damage cases each work out again, from raw header offsets, where the chain's cells, its programs or the first part lie. That arithmetic hides which byte is damaged. Make these cases readable, with the same bytes damaged as today.

The title set cases share pgcit and chain, which are computed once from set, but the positions below the chain are derived again inside the lambdas. Three cases repeat chain + U16(b, chain + 0xE8) to reach the cell table, and two of those also carry a bare 24 for the size of a cell's entry. The program case does the same with 0xE6, and the part case needs a multi-line body to follow two offsets before it writes 77. A reader has to decode the offsets before seeing what the damage is.

I compute these positions next to chain, from set, and let the cases use them by name. A helper function taking b would also remove the repetition, but pgcit and chain are already plain offsets taken from set, so more constants of that kind fit better. The case that overwrites the field at 0xE8 with 0xFFF0 keeps its raw offset, because there the field itself is the target. The two angle block cases still index by cell, and the second still reads the cell count from b[chain + 3].

The one difference is that the offsets now come from set and not from b. That is equivalent as long as every kTitleSet case starts from an undamaged copy of set, which the loop over cases probably ensures and which I need to confirm there. None of the affected lambdas changes an offset field before using it, so reading the offset earlier cannot give another value.

Suppose the field at chain + 0xE8 holds 0x0100. The normal cell case now sets 0x40 at chain + 256 + 5 * 24, which is chain + 376, and the cell command case writes 9 at chain + 259. With the named positions, cells is chain + 256, so the same two bytes receive the same values. No new case is needed: the existing ones already pin down that each kind of damage is found, and their names and expectations stay as they are.

@@ -52,6 +52,13 @@
   // The title set's program chain table and its first chain.
   const std::size_t pgcit = std::size_t(U32(set, 0xCC)) * 2048;
   const std::size_t chain = pgcit + U32(set, pgcit + 8 + 4);
+  // That chain's program map and cell table, and the size of a cell's entry.
+  const std::size_t programs = chain + U16(set, chain + 0xE6);
+  const std::size_t cells = chain + U16(set, chain + 0xE8);
+  const std::size_t kCellSize = 24;
+  // The title set's part table and the first part of its first title.
+  const std::size_t ptt = std::size_t(U32(set, 0xC8)) * 2048;
+  const std::size_t firstPart = ptt + U32(set, ptt + 8);
   struct Case {
     const char* what;
     IfoKind kind;
@@ -72,20 +79,14 @@
        [&](auto& b) { PutU32(b, pgcit + 4, 0x00FFFFFF); }},
       {"a chain starting past its table", IfoKind::kTitleSet, [&](auto& b) { PutU32(b, pgcit + 8 + 4, 0x00FFFF00); }},
       {"more programs than cells", IfoKind::kTitleSet, [&](auto& b) { b[chain + 2] = std::uint8_t(b[chain + 3] + 1); }},
-      {"a program at a cell the chain lacks", IfoKind::kTitleSet,
-       [&](auto& b) { b[chain + U16(b, chain + 0xE6)] = 0xEE; }},
+      {"a program at a cell the chain lacks", IfoKind::kTitleSet, [&](auto& b) { b[programs] = 0xEE; }},
       {"the cell table past the chain", IfoKind::kTitleSet, [&](auto& b) { PutU16(b, chain + 0xE8, 0xFFF0); }},
       {"a normal cell marked first of an angle block", IfoKind::kTitleSet,
-       [&](auto& b) { b[chain + U16(b, chain + 0xE8) + 5 * 24] |= 0x40; }},
+       [&](auto& b) { b[cells + 5 * kCellSize] |= 0x40; }},
       {"an angle block that does not end", IfoKind::kTitleSet,
-       [&](auto& b) { b[chain + U16(b, chain + 0xE8) + (b[chain + 3] - 1) * 24] |= 0x50; }},
-      {"a cell command the chain lacks", IfoKind::kTitleSet,
-       [&](auto& b) { b[chain + U16(b, chain + 0xE8) + 3] = 9; }},
-      {"a part in a chain the set lacks", IfoKind::kTitleSet,
-       [&](auto& b) {
-         const std::size_t ptt = std::size_t(U32(b, 0xC8)) * 2048;
-         PutU16(b, ptt + U32(b, ptt + 8), 77);
-       }},
+       [&](auto& b) { b[cells + (b[chain + 3] - 1) * kCellSize] |= 0x50; }},
+      {"a cell command the chain lacks", IfoKind::kTitleSet, [&](auto& b) { b[cells + 3] = 9; }},
+      {"a part in a chain the set lacks", IfoKind::kTitleSet, [&](auto& b) { PutU16(b, firstPart, 77); }},
       {"the first-play chain past the head", IfoKind::kVideoManager, [](auto& b) { PutU32(b, 0x84, 0x7000); }},
   };
   for (const Case& c : cases) {
